The export command's test spells out the same steps again and again. Each of its four runs repeats the start arguments, the ten-second wait and the exit code check, and the calendar comparisons repeat how the creation stamp is taken out. When a run goes wrong, the check says only that a combined condition was false, so a timeout looks the same as a wrong exit code. Please have these steps stated once, and let a failed run show the exit code it got, with a timeout recognisable. What is checked must stay as strict as now.

The test starts the program four times with `--export-ics`: to `out.ics` with a database present, to `-` for standard output, to `-` again with standard output redirected to `/dev/full`, and to `out.ics` after the database is removed. Each time the same two statements follow one another: `program.start` with the option and a target, then a `QVERIFY` that joins `waitForFinished(10000)` and a comparison of `exitCode()` with 0 or 1. Only the target and the expected code differ, yet a reader has to compare two long lines each time to see that.

The second repetition is the stamp. Two exports made at different moments can differ in their `DTSTAMP` lines, so the test removes what the `stamp` expression matches before it compares. That conversion to `QString` followed by `remove(stamp)` is written four times across two `QCOMPARE` calls, which buries the actual statement: the worker's file and the standard output hold the same calendar as the command's file.

The joined condition also costs information. Suppose the first run exits with 1 instead of 0. The present `QVERIFY` reports that the expression returned false and prints its text, but not the 1. If the program hangs past 10000 milliseconds instead, the report is exactly the same. These two failures call for different investigations, and the test knows which one happened but does not say so.

I will put the run into a small static function, `runExport`, which takes the `ProgramCopy` and the target, starts the command, and returns the exit code, or -1 when `waitForFinished` gives up. The call sites then become `QCOMPARE(runExport(program, "out.ics"), 0)` and the like. With the wrong exit from above, `QCOMPARE` shows an actual value of 1 against an expected 0, and a hang shows -1 against 0. A successful run gives 0 on both sides and passes, just as `true && 0 == 0` passes today. The check is no weaker, because -1 equals neither of the two codes the test expects, so a timeout still fails in all four places.

I considered a helper that does the `QVERIFY` itself and takes the expected code as a parameter. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the test method carried on, and the reported line would be the helper's. Returning a plain `int` keeps the assertion in the test, where it stops the test at the right line. A data-driven table does not suit these runs either, because they depend on order: the redirection to `/dev/full` comes after the ordinary standard output run, and the database is removed only before the last one.

For the stamp, `withoutStamps` takes the bytes of a calendar and returns the text without the matches of the same expression. For an input containing `DTSTAMP:20300101T080000Z` and its CRLF, that whole line disappears and the rest stays, both now and afterwards. The pattern must be carried over unchanged, including the CRLF at its end, since a looser one could hide a difference in line ends. The expression becomes a function-local static, so it is still built once although the function is called four times.

Both functions belong outside the test class. Qt Test runs the private slots of the class as test functions, so helpers placed among them would be in the wrong section, and file-level static functions avoid the question. They need no new include: the code already uses `QRegularExpression`, `ProgramCopy` and its public `process` member.

The process setup between runs has to stay in the test, in its present order. `setProcessChannelMode(QProcess::SeparateChannels)` must still precede the standard output run, and `readAllStandardOutput()` must still follow it before the next start. The existing checks already pin what matters here: success for a file and for `-`, equal calendars from all three routes, and exit code 1 for the full device and for the missing database. No new case is needed, because neither the program nor the set of expectations changes.

@@ -12,6 +12,21 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// Runs the export command with the file given ("-": standard output) and returns its exit code, or -1 when
+// it did not finish in time.
+static int runExport(ProgramCopy &program, const QString &file)
+{
+    program.start({"--export-ics", file});
+    return program.process.waitForFinished(10000) ? program.process.exitCode() : -1;
+}
+
+// The text of a calendar without the times it was made at, so that two exports of the same data compare equal.
+static QString withoutStamps(const QByteArray &calendar)
+{
+    static const QRegularExpression stamp("DTSTAMP:\\w+\r\n");
+    return QString(calendar).remove(stamp);
+}
 
 // The iCalendar format, and the birthdays and tasks written in it.
 class TestCalendarExport : public QObject
@@ -156,8 +171,7 @@
         QCOMPARE(held.acquire(SingleInstanceLock::keyFor(dir.path())), SingleInstanceLock::Acquired);
         ProgramCopy program(dir, QStringLiteral(PEMMORA_PROGRAM));
         program.process.setWorkingDirectory(dir.filePath("src"));
-        program.start({"--export-ics", "out.ics"});
-        QVERIFY(program.process.waitForFinished(10000) && program.process.exitCode() == 0);
+        QCOMPARE(runExport(program, "out.ics"), 0);
         const QByteArray text = fileContents(dir.filePath("src/out.ics"));
         QCOMPARE(text.count("BEGIN:VEVENT"), BirthdayCalendar::Occurrences + 2);
         QCOMPARE(text.count("BEGIN:VALARM"), BirthdayCalendar::Occurrences * 2 + 2);
@@ -173,21 +187,17 @@
             QCOMPARE(ask(worker, CalendarExportWrite, dir.filePath("src/worker.ics")), QVariant(QString()));
             QVERIFY(!ask(worker, CalendarExportWrite, dir.filePath("missing/x.ics")).toString().isEmpty());
         }
-        const QRegularExpression stamp("DTSTAMP:\\w+\r\n");
-        QCOMPARE(QString(fileContents(dir.filePath("src/worker.ics"))).remove(stamp), QString(text).remove(stamp));
+        QCOMPARE(withoutStamps(fileContents(dir.filePath("src/worker.ics"))), withoutStamps(text));
         // "-" is standard output: the same calendar, and success.
         program.process.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start({"--export-ics", "-"});
-        QVERIFY(program.process.waitForFinished(10000) && program.process.exitCode() == 0);
-        QCOMPARE(QString(program.process.readAllStandardOutput()).remove(stamp), QString(text).remove(stamp));
+        QCOMPARE(runExport(program, "-"), 0);
+        QCOMPARE(withoutStamps(program.process.readAllStandardOutput()), withoutStamps(text));
         program.process.setStandardOutputFile(QStringLiteral("/dev/full")); // nowhere to write it: a failure
-        program.start({"--export-ics", "-"});
-        QVERIFY(program.process.waitForFinished(10000) && program.process.exitCode() == 1);
+        QCOMPARE(runExport(program, "-"), 1);
 
         // No database: a message and a failure, not an empty calendar.
         QVERIFY(QFile::remove(dir.databaseFile()));
-        program.start({"--export-ics", "out.ics"});
-        QVERIFY(program.process.waitForFinished(10000) && program.process.exitCode() == 1);
+        QCOMPARE(runExport(program, "out.ics"), 1);
     }
 };
 
